The accessibility tests ask what name, role and text a screen reader is given, but not what state. If the reader were told of the wrong chosen course, or of two at once, or if the answer box hid what was typed, nothing here would fail. A blind player depends on these facts as much as on the names. Please cover what the reader is told about the chosen course, the answer box and its text during a game, the main window's controls while the course window is open over it, and whether the main window's buttons can take the focus.

A screen reader tells a player three kinds of thing about a control: what it is called, what it is, and how it stands now. The present checks deal with the first two and with text. The end of `names()` compares `reader->text(QAccessible::Name)` with the expected name, and the neighbouring slots are about plain text and focus. No check asks for the third kind, which Qt hands over as `QAccessible::State`.

The gap matters most in the course window. It has four course buttons and shows the current course with a picture and a description, and a player who cannot see the picture needs the checked flag to tell which button is chosen. A button with the right name and a wrong flag misleads that player completely, and a test that compares names alone still passes.

I therefore want one case per course that clicks a course button and then asks all four buttons for their state. The chosen one has to be told as checked and the other three as not checked. Asking only the clicked button would miss the failure in which the old choice stays checked beside the new one.

The starting course needs care. If a row clicks the button of the course that is already current, the check passes even when clicking does nothing. So each row first clicks a different button and then the one under test. The row for ランクS goes from `Command4` to `Command1`, and the row for ランクC goes from `Command3` to `Command4`. Whatever course the window opens with, the choice has to move in every row.

Take the ランクS row. Today, if `Command4` still reported itself as checked after the click on `Command1`, no assertion would notice, because none reads the flag. With the new case, the loop reaches `Command4`, finds `checked` set although `chosen` is `Command1`, and fails with the name `Command4` in its message.

The same case also compares `currentCourse()` with the expected course. That function answers from the picture in the window, so the comparison ties what a sighted player sees to what the reader is told. I hold the course as an `int` in the table, since the course is then compared as a plain number, and `Course::S` is 0 there.

The answer box is the second place. While a game runs, the reader should be told that the box can take the focus, is enabled, is not read-only and is not a password field. The last point is not academic: Qt gives a masked value for a line edit with password echo, so the player would hear asterisks instead of letters.

The content of the box is asked for through `QAccessible::Value`. I put in `gin`, then `ginkou`, then an empty text, and expect the value to be exactly the same each time, while the name stays what it was before the first text. At present a box whose value stayed empty after `gin` would go unnoticed, whereas the new case compares an empty string with `gin` and fails. The empty text comes last so that it really has something to clear.

I set the text with `setText()` rather than sending keys. The question here is how the box's text is told, and sending keys would add the window's own key handling to a case that is not about it. It would also make a failure harder to read, since a lost key and a wrong accessible value would look alike.

The third place is the moment when the course window opens over the main window. The navigator promises that the main window stays disabled until the window over it is left. For a reader, that means `Command1`, `Command2` and `Text1` must all be told as disabled, while `Command5` in the course window is not. After a second confirm, `Command2` must be told as enabled again. I check `Command2` before the click as well, since otherwise a flag that was always set would satisfy the middle part.

The focus test already compares `focusPolicy()` with `Qt::NoFocus` for each button of the main window. That is the widget's side of the matter. I keep this check and add the reader's side, that `focusable` is clear, because the reader decides from that flag whether to offer the button as a focus stop. The loop variable has to stop being a pointer to const, because `queryAccessibleInterface()` takes a plain `QObject *`.

I stay away from the `focused` flag. Qt sets it only when the widget has the real keyboard focus, which also needs an active window, and whether a window becomes active depends on the platform the tests run on. The existing test reads the focus through `focusName()`, which asks the window for its own focus widget and avoids that dependence. `focusable` and `disabled` depend only on the widgets, so they are safe to pin down.

Two small helpers in `App` keep the new cases short. One returns the accessible interface for a window and object name, and the other clicks the widget with that name. Both go through the existing `widget()` lookup with its default type of `QWidget`, so they assume nothing about the exact class of the course buttons. Where `widget()` finds nothing, the interface is null as well, and each new case checks for null before it uses the result.

The comment at the top also needs attention. It says that the tests confirm the course window before they look anything up, and the course case does not: the course window is already open after `App` is built, and choosing comes before confirming. I reword it so that confirming first is the rule for tests that look at the main window, since there is no main window until then. The comment above the class lists what a reader finds, so it should mention the new facts too. None of this touches the program, and the cases should pass with the windows as they are.

@@ -1,8 +1,9 @@
 /*
  * Asks Qt's accessibility interfaces what a screen reader would be told, with the game's windows
  * built in this process on a counting beeper and a fake source of chance. The tests each make
- * their own App and confirm the course window before they look anything up, so no state passes
- * between them. The data tables name widgets by window and object name, and App turns these into
+ * their own App, so no state passes between them. Those that look at the main window confirm the
+ * course window first, as there is no main window before that.
+ * The data tables name widgets by window and object name, and App turns these into
  * pointers. Where a sentence must be on show, the slot is forced first and the game started after
  * it.
  */
@@ -23,7 +24,8 @@
 using namespace quorave::testing;
 
 // What a screen reader finds: names on the picture buttons and the answer
-// box, the sentence and its romaji as plain text. And the main window's
+// box, which course is chosen, what the answer box holds, which window takes
+// input, the sentence and its romaji as plain text. And the main window's
 // buttons never take the keyboard focus, so Space stays the game's key.
 class TestAccessibility : public QObject
 {
@@ -31,9 +33,13 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void chosenCourseIsTheCheckedOne_data();
+    void chosenCourseIsTheCheckedOne();
+    void answerBoxTellsItsText();
     void sentenceAndRomajiArePlainText_data();
     void sentenceAndRomajiArePlainText();
     void mainWindowButtonsNeverTakeFocus();
+    void mainWindowIsDisabledBehindTheCourses();
 };
 
 namespace {
@@ -65,6 +71,19 @@
         QWidget *w = window == u"main" ? static_cast<QWidget *>(navigator.mainWindow())
                                        : static_cast<QWidget *>(&navigator.courseWindow());
         return w->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // What a screen reader is handed for the widget of that name, null where there is no such
+    // widget. Qt owns it.
+    QAccessibleInterface *reader(const QString &window, const char *name)
+    {
+        return QAccessible::queryAccessibleInterface(widget(window, name));
+    }
+
+    // The widget must exist, as for confirm().
+    void click(const QString &window, const char *name)
+    {
+        QTest::mouseClick(widget(window, name), Qt::LeftButton);
     }
 
     // Built in this order and destroyed in reverse: navigator takes the three others in its
@@ -119,6 +138,67 @@
     QCOMPARE(reader->text(QAccessible::Name), name);
 }
 
+void TestAccessibility::chosenCourseIsTheCheckedOne_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("course");
+
+    // Each row comes from another course, so that the choice has to move.
+    QTest::newRow("ランクS") << "Command4" << "Command1" << int(Course::S);
+    QTest::newRow("ランクA") << "Command1" << "Command2" << int(Course::A);
+    QTest::newRow("ランクB") << "Command2" << "Command3" << int(Course::B);
+    QTest::newRow("ランクC") << "Command3" << "Command4" << int(Course::C);
+}
+
+void TestAccessibility::chosenCourseIsTheCheckedOne()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(int, course);
+
+    // Not confirmed, as the course window is open from the start.
+    App app;
+    const QString window = QStringLiteral("courses");
+    app.click(window, before.toLatin1().constData());
+    app.click(window, chosen.toLatin1().constData());
+    // The picture shows the same course that the reader is told of below.
+    const auto current = app.navigator.courseWindow().currentCourse();
+    QVERIFY(current.has_value());
+    QCOMPARE(int(*current), course);
+    for (const char *name : {"Command1", "Command2", "Command3", "Command4"}) {
+        QAccessibleInterface *reader = app.reader(window, name);
+        QVERIFY2(reader, name);
+        QVERIFY2(bool(reader->state().checked) == (chosen == QLatin1String(name)), name);
+    }
+}
+
+void TestAccessibility::answerBoxTellsItsText()
+{
+    App app;
+    app.confirm();
+    app.startGame();
+    auto *answer = app.widget<QLineEdit>(QStringLiteral("main"), "Text1");
+    QVERIFY(answer);
+    QAccessibleInterface *reader = app.reader(QStringLiteral("main"), "Text1");
+    QVERIFY(reader);
+    const QAccessible::State state = reader->state();
+    QVERIFY(state.focusable);
+    QVERIFY(!state.disabled);
+    QVERIFY(!state.readOnly);
+    // A password would be read out as asterisks.
+    QVERIFY(!state.passwordEdit);
+
+    const QString name = reader->text(QAccessible::Name);
+    // Set directly, as this is about how the text is told and not about how keys reach the box.
+    // The empty text comes last, so that it has something to clear.
+    for (const QString &text : {QStringLiteral("gin"), QStringLiteral("ginkou"), QString()}) {
+        answer->setText(text);
+        QCOMPARE(reader->text(QAccessible::Value), text);
+        QCOMPARE(reader->text(QAccessible::Name), name);
+    }
+}
+
 void TestAccessibility::sentenceAndRomajiArePlainText_data()
 {
     QTest::addColumn<QString>("label");
@@ -158,8 +238,13 @@
     const auto buttons = main->findChildren<QPushButton *>();
     // Keeps the loop below from passing because the search found no buttons.
     QVERIFY(buttons.size() >= 3);
-    for (const QPushButton *b : buttons)
+    for (QPushButton *b : buttons) {
         QVERIFY2(b->focusPolicy() == Qt::NoFocus, qPrintable(b->objectName()));
+        // The reader must not offer the button as a place for the focus either.
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(b);
+        QVERIFY2(reader, qPrintable(b->objectName()));
+        QVERIFY2(!reader->state().focusable, qPrintable(b->objectName()));
+    }
 
     app.startGame();
     QCOMPARE(focusName(main), QStringLiteral("Text1"));
@@ -169,5 +254,29 @@
     QCOMPARE(focusName(main), QStringLiteral("Text1"));
 }
 
+void TestAccessibility::mainWindowIsDisabledBehindTheCourses()
+{
+    App app;
+    app.confirm();
+    const QString window = QStringLiteral("main");
+    QAccessibleInterface *reader = app.reader(window, "Command2");
+    QVERIFY(reader);
+    QVERIFY(!reader->state().disabled);
+
+    // Command2 opens the course window over the main window.
+    app.click(window, "Command2");
+    for (const char *name : {"Command1", "Command2", "Text1"}) {
+        QAccessibleInterface *behind = app.reader(window, name);
+        QVERIFY2(behind, name);
+        QVERIFY2(behind->state().disabled, name);
+    }
+    QAccessibleInterface *inFront = app.reader(QStringLiteral("courses"), "Command5");
+    QVERIFY(inFront);
+    QVERIFY(!inFront->state().disabled);
+
+    app.confirm();
+    QVERIFY(!reader->state().disabled);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
